The white list's case-insensitive ordering rule is written out separately in every operation that searches, sorts or merges entries. If one copy drifted, look-ups would silently miss entries. State the rule once in the white list code, with results and order unchanged.

Four functions depend on the entries being sorted by CompareNoCase, and each spells out that order in its own lambda: Find for lower_bound, Insert for upper_bound, LoadFromBytes for stable_sort, and the batch AddUnique as the local less, used for both its sort and its merge. All four lambdas have the same parameters and the same body, CompareNoCase(a, b) < 0. Nothing ties them together, though. If someone altered the one in LoadFromBytes alone, the binary search in Find would run over a vector sorted by another rule and could return -1 for an entry that is present.

I want a single predicate, LessNoCase, in an unnamed namespace at the top of mg, and I pass it to all five algorithm calls. Declaring it next to CompareNoCase in lists/TextOrder.h would also work, but only the white list code needs it here, so it can stay private to this source file. A private member function would mean touching the class declaration for no gain. I also considered folding Find and Insert into one search helper, but lower_bound and upper_bound differ on purpose: the first finds the start of a run of equal entries, the second the place after it.

The predicate takes two const std::string references, just as the lambdas do. It therefore suits the argument order of both searches, which is element first for lower_bound and value first for upper_bound, and it also accepts what the move iterators yield in the merge. The sorts remain stable, so equal lines keep their file order.

Take a list holding "alpha", "Beta" and "gamma". Find("BETA") returns 1 and Insert("beta") returns 2 under the present code, and both results are the same with the shared predicate. Tests should pin down exactly those two results, plus a load of "b", "B", "a" that gives "a", "b", "B". Callers such as the import, which passes its scanned addresses to AddUnique, need no change.

@@ -15,12 +15,16 @@
 
 namespace mg {
 
+namespace {
+
+// The order of the entries. Every search, sort and merge of the list must use this one.
+bool LessNoCase(const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; }
+
+}  // namespace
+
 int WhiteList::Find(const std::string& text) const {
     // Entries equal without regard to case are neighbours in the order.
-    const auto first = std::lower_bound(entries_.begin(), entries_.end(), text,
-                                        [](const std::string& a, const std::string& b) {
-                                            return CompareNoCase(a, b) < 0;
-                                        });
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(), text, LessNoCase);
     // lower_bound stops at the first entry not less than `text`; it counts as found only when it
     // also matches `text` by SameNoCase.
     if (first != entries_.end() && SameNoCase(*first, text)) return static_cast<int>(first - entries_.begin());
@@ -28,10 +32,7 @@
 }
 
 int WhiteList::Insert(const std::string& text) {
-    const auto at = std::upper_bound(entries_.begin(), entries_.end(), text,
-                                     [](const std::string& a, const std::string& b) {
-                                         return CompareNoCase(a, b) < 0;
-                                     });
+    const auto at = std::upper_bound(entries_.begin(), entries_.end(), text, LessNoCase);
     // Taken before the insert, because inserting invalidates `at`.
     const int index = static_cast<int>(at - entries_.begin());
     entries_.insert(at, text);
@@ -81,8 +82,7 @@
     // the square of the file's size. Stable, so equal lines keep their order
     // as the insertions after equal entries would.
     entries_ = TextLines(bytes);
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+    std::stable_sort(entries_.begin(), entries_.end(), LessNoCase);
 }
 
 int WhiteList::AddUnique(const std::vector<std::string>& texts) {
@@ -90,15 +90,14 @@
     std::unordered_set<std::string> seen;  // case-folded
     for (const std::string& text : texts)
         if (!Contains(text) && seen.insert(FoldCase(text)).second) added.push_back(text);
-    const auto less = [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; };
-    std::stable_sort(added.begin(), added.end(), less);
+    std::stable_sort(added.begin(), added.end(), LessNoCase);
     std::vector<std::string> merged;
     merged.reserve(entries_.size() + added.size());
     // Both ranges are sorted by the same order, so one linear merge gives the sorted union.
     // Entries are moved out, and entries_ holds moved-from strings until the assignment below.
     std::merge(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()),
                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
-               std::back_inserter(merged), less);
+               std::back_inserter(merged), LessNoCase);
     entries_ = std::move(merged);
     return static_cast<int>(added.size());
 }
